The small picture for the 3D bar chart (bitmap 1128) shows three blocks floating on the card, with nothing behind or beneath them. The flat bar charts at least stand on axes. Give the 3D bars a floor and walls with level lines, so that their heights can be compared and the picture reads as a chart. The bars themselves should keep their places, sizes and colours.

drawBars3D goes straight from its heights array, {6, 10, 4}, into the loop that draws the blocks. Nothing in it draws a reference for those heights, whereas drawBars calls drawAxes first and so gets a base line from x 3.5 to x 22 at y 15.5. The three blocks therefore have only each other to be measured against, and there is no surface for them to stand on.

Calling drawAxes from drawBars3D would be the shortest answer, but it does not fit. Its base line at y 15.5 would run behind fronts whose bottom is y 16, and a flat pair of axes contradicts the slanted sides. I prefer a separate helper, drawWalls3D, that uses the slant of the bars: 2 to the right and 2 up. It shades a side wall and a floor as one polygon, leaves the back wall in the colour of the card, and draws level lines that bend round the corner between the walls. The lines use the edge colour so that they stay weaker than the bars, and the two upright edges of the side wall use the axis colour.

The positions have to suit the bars. The last bar ends at x 22, so the back wall ends there too. The middle bar has its roof edge at y 4, so a wall top at 2.5 leaves it clear. From the floor line at 14.5, steps of 4 give back-wall lines at 14.5, 10.5, 6.5 and 2.5, and the loop stops after the last because the next value would be -1.5. These values are exact in a double, so the comparison with top is safe.

Order matters, because the walls must be painted before the loop for the bars to cover them. The helper leaves its own pen and brush set, but the loop chooses a pen and a brush for each bar before it draws, so nothing leaks into the blocks. Take the right bar, 4 high: its front top is y 12, and today drawBars3D paints nothing at x 19, y 6.5. With the walls, the level line at 6.5 passes there, above the bar. The middle bar has its front top at y 6, so it hides that line and visibly rises past it. The line at 10.5 lies mostly behind the bars, which is what a back wall should look like.

A test can render id 1128 and check that pixel (19, 6) has the edge colour, while pixel (11, 9), inside the middle front, still has the first colour. The size of the pixmap is not touched, and resources/icons.cpp only asks whether the result is null before it uses the picture, so that caller needs no change. The comment in the loop should also record how the bars relate to the wall, since anyone who changes the heights or the spacing now has to keep both in step.

@@ -49,6 +49,34 @@
     p.setPen(QPen(axis, 1));
     p.drawLine(QPointF(3.5, 2), QPointF(3.5, 15.5));
     p.drawLine(QPointF(3.5, 15.5), QPointF(22, 15.5));
+}
+
+// The room around the 3D bars: a side wall, a floor and a back wall, with level lines to compare
+// the heights against.
+void drawWalls3D(QPainter& p) {
+    // The side wall and the floor slant like the bars, 2 to the right and 2 up. The half-pixel
+    // positions centre the upright and level lines on whole pixels, as in drawAxes.
+    constexpr double left = 2.5, right = 22, top = 2.5, base = 14.5, depth = 2;
+    constexpr double corner = left + depth;
+    // Side wall and floor are one shaded shape; the back wall keeps the white of the card.
+    p.setPen(Qt::NoPen);
+    p.setBrush(edge.lighter(150));
+    p.drawPolygon(QPolygonF({{left, top + depth},
+                             {corner, top},
+                             {corner, base},
+                             {right, base},
+                             {right - depth, base + depth},
+                             {left, base + depth}}));
+    // On the back wall the levels lie at y 14.5, 10.5, 6.5 and 2.5; each bends round the corner
+    // and follows the side wall to its front edge.
+    p.setPen(QPen(edge, 1));
+    for (double y = base; y >= top; y -= 4) {
+        p.drawLine(QPointF(left, y + depth), QPointF(corner, y));
+        p.drawLine(QPointF(corner, y), QPointF(right, y));
+    }
+    p.setPen(QPen(axis, 1));
+    p.drawLine(QPointF(left, top + depth), QPointF(left, base + depth));
+    p.drawLine(QPointF(corner, top), QPointF(corner, base));
 }
 
 void drawBars(QPainter& p, bool stacked) {
@@ -130,11 +158,13 @@
 }
 
 void drawBars3D(QPainter& p) {
+    // The walls come first so that the bars cover them.
+    drawWalls3D(p);
     const int heights[] = {6, 10, 4};
     for (int i = 0; i < 3; ++i) {
         // Fronts start at x 3, 9.5 and 16. Each is 4 wide plus 2 for the slanted side, so the last
-        // one ends at 22. The middle bar, 10 high, has its front top at y 6 and its roof edge at y
-        // 4.
+        // one ends at 22, as the back wall does. The middle bar, 10 high, has its front top at y 6
+        // and its roof edge at y 4, clear of the wall's top line at 2.5.
         const double x = 3 + 6.5 * i, bottom = 16, top = bottom - heights[i];
         const QRectF front(x, top, 4, heights[i]);
         p.setPen(QPen(first.darker(160), 0.6));
